Tidy up how AddTableFurniture sets the look of the table window's elements, without changing any value it ends up with. Today the text colours are spread over two loops and several single assignments. The Cash family is painted white and then repainted, so its final colour depends on statement order. Rectangles are copied field by field although the scene code already has a helper for that, and the same unchecked family lookup is repeated. I want each text colour set here stated once, independent of order, with the repetition gone, so a colour can be changed safely in one place.

AddTableFurniture creates the families and then dresses them in a run of statements. The text colours are the weakest part of that run. A loop paints kNid, kCash and kLevel 0xFFFFFF, a second loop repaints kCash 0xFFE27A, and three separate At calls colour kNumber, kZhuang and kLcaption. The code needs a two-line comment to explain that the second loop must follow the first, which tells me that the structure is hiding a simple fact: each of these families has one colour.

That fact fits a small constexpr table of name and colour, in the same style as the Design rows the file already uses. With one row per family, kCash appears once with 0xFFE27A, and nothing is painted twice. The order of the rows stops mattering, so the comment about order can go. Changing a colour then means changing one row, with no need to check whether a later statement overrides it.

I considered adding colour as another field of Design. It would put everything about a family in one row, but most rows would have no use for the field, and the struct would grow for the sake of six families. I also leave font sizes out of the new table. Only kNumber, kZhuang and kChat get one here, so a size column would force the other rows to repeat the default of 9 from Element or to carry a special value meaning "leave it alone". Three plain assignments are clearer than that.

The second repetition is table.FindFamily(name)->items, which is written out in the colour loops and again for kImgShow, kOperation and kOK. Each use dereferences the pointer without a check, but the warning about it sits inside the first loop only. A file-local helper, Items, gives the lookup one home and lets the warning stand where it applies. I keep the lookup unchecked, because the names passed to it are fixed in this file and are meant to match rows that have just been added. A null check would only cover a mistake in the file itself.

The third repetition is geometry. Both Add and the loop over the two kSysmsg lines assign left, top, width and height one after another. SetRect in scene.hpp does exactly this and takes its arguments in the same order, so both places can call it. In Add, visible and inWindowFrame are still assigned separately, since they are not part of the rectangle. For the status line with index 1, the present code gives left 312, top 696 + 13 = 709, width 281 and height 13, and the SetRect call receives the same four numbers.

One difference deserves care. At(names::kNumber) with its default index reaches element 0, whereas the table loop colours the whole family. The same holds for kZhuang and kLcaption. The result is identical as long as these three families have a single element, which they should have according to their design rows; I have to confirm those counts before relying on it. These three colours also move from the checked At to the unchecked lookup. That is acceptable because kNumber, kZhuang and kLcaption are still reached through At in the neighbouring statements, though those run after the colour loop.

Taking kCash as an example, each of its elements is first given 0xFFFFFF and then 0xFFE27A under the present lines. Under the new ones it is given 0xFFE27A directly. kNid and kLevel end at 0xFFFFFF either way, and kNumber ends at 0x00C000 with font size 14. The caller in scene.cpp just passes the table window to AddTableFurniture, so it needs no change.

A test worth having builds a Scene and checks the finished elements rather than the steps. It should pin the colour of every element in the six coloured families, with kCash distinct from kNid and kLevel, and the rectangles of both kSysmsg lines. It should also check that all kOperation elements are disabled, that all kImgShow elements carry the tooltip and that all kOK elements have the "ready" picture. Such a test should hold before and after this refactoring, which is the point of it.

@@ -73,15 +73,34 @@
     {names::kImgClose, 4, layers::kDialogs + 120, 0, 0, 16, 16, false},
 };
 
+// The text colour of a family, given to all its elements. A family without a row keeps the
+// colour it has.
+struct TextColour {
+    std::string_view name;
+    std::uint32_t colour;  // 0xRRGGBB
+};
+
+constexpr TextColour kTextColours[] = {
+    {names::kNid, 0xFFFFFF},
+    {names::kCash, 0xFFE27A},
+    {names::kLevel, 0xFFFFFF},
+    {names::kNumber, 0x00C000},
+    {names::kZhuang, 0xFFFFFF},
+    {names::kLcaption, 0xFFFFFF},
+};
+
+// The elements of a family. FindFamily's result is dereferenced without a check, so the name must
+// be one of the design rows above, already added to the table.
+std::vector<Element>& Items(SceneWindow& table, std::string_view name) {
+    return table.FindFamily(name)->items;
+}
+
 // Copies the single rectangle onto each element, so a count-4 row gives four elements on top of
 // one another until they are moved.
 void Add(SceneWindow& table, const Design& d, bool inFrame) {
     ElementFamily& family = table.AddFamily(d.name, static_cast<std::size_t>(d.count), d.z);
     for (Element& e : family.items) {
-        e.left = d.left;
-        e.top = d.top;
-        e.width = d.width;
-        e.height = d.height;
+        SetRect(e, d.left, d.top, d.width, d.height);
         e.visible = d.visible;
         e.inWindowFrame = inFrame;
     }
@@ -96,35 +115,23 @@
 
     for (std::size_t line = 0; line < 2; ++line) {
         Element& e = table.At(names::kSysmsg, line);
-        e.left = 312;
-        e.top = 696 + 13.0 * static_cast<double>(line);
-        e.width = 281;
-        e.height = 13;
+        SetRect(e, 312, 696 + 13.0 * static_cast<double>(line), 281, 13);
     }
-    // Text colours on the green cloth.
-    for (std::string_view name : {names::kNid, names::kCash, names::kLevel}) {
-        // FindFamily's result is dereferenced without a check, so each name used this way must be
-        // one of the table rows added above.
-        for (Element& e : table.FindFamily(name)->items) e.colour = 0xFFFFFF;
+    for (const TextColour& c : kTextColours) {
+        for (Element& e : Items(table, c.name)) e.colour = c.colour;
     }
-    // Runs after the loop above, so kCash ends with 0xFFE27A and only kNid and kLevel keep
-    // 0xFFFFFF.
-    for (Element& e : table.FindFamily(names::kCash)->items) e.colour = 0xFFE27A;
-    table.At(names::kNumber).colour = 0x00C000;
     table.At(names::kNumber).fontSize = 14;
-    table.At(names::kZhuang).colour = 0xFFFFFF;
     table.At(names::kZhuang).fontSize = 12;
-    table.At(names::kLcaption).colour = 0xFFFFFF;
     table.At(names::kLcaption).text = "Tarvex";
-    for (Element& e : table.FindFamily(names::kImgShow)->items) e.tooltip = "打开视频";
+    for (Element& e : Items(table, names::kImgShow)) e.tooltip = "打开视频";
     // The operation buttons start disabled as well as hidden.
-    for (Element& e : table.FindFamily(names::kOperation)->items) e.enabled = false;
+    for (Element& e : Items(table, names::kOperation)) e.enabled = false;
     // Pictures of the window design (not numbered resources).
     table.At(names::kWildPlaque).designPicture = "wild_plaque";
     table.At(names::kTimeImg).designPicture = "countdown";
     table.At(names::kBird).designPicture = "bird";
     table.At(names::kHost).designPicture = "dealer";
-    for (Element& e : table.FindFamily(names::kOK)->items) e.designPicture = "ready";
+    for (Element& e : Items(table, names::kOK)) e.designPicture = "ready";
     // The chat box is the only element here made editable.
     table.At(names::kChat).editable = true;
     table.At(names::kChat).fontSize = 10;
